ResetAllLinkSeries is meant to put density, speed and queue back to their reset values for every source and minute, but a prediction stage that is on display ignores it. After a reset, ShownStageValue still returns the stage's old density, speed and queue, so the views go on showing numbers from before the reset. Once a reset has run, a stage shown earlier should give no value for those three measures, so that callers fall back to the rows. Its flow should stay visible, because a reset leaves flow alone. A stage shown after the reset should display in full.

ResetAllLinkSeries does its work by calling fetch_add on g_seriesEpoch for every measure except kMeasureFlow. That is enough for anything that carries an epoch and compares it with the current one. A stage set through ShowSeriesStage carries none: the function stores the raw pointer in shown[slot] and moves the shared pointer into owners[slot], and nothing records which epochs were in force at that moment.

ShownStageValue therefore has no means of noticing a reset. It loads the SeriesStage pointer, checks steps, link and the values pointer of the measure, and goes on to the step calculation. None of those checks involves g_seriesEpoch. A stage that was valid before the reset passes them just as well afterwards.

This matters because the stage takes precedence over the rows. I know that CDrawLine asks ShownStageValue first and calls m_dSeries.Get only when it returns false. So while a stage is displayed, its density, speed and queue hide the rows the reset has just brought back to their base, and the reset appears not to have happened for those minutes.

Take a stage for kSourcePredict0 with firstMinute 100, 10 steps, and a speed of 40 for link 0 at step 0. It is shown, and then ResetAllLinkSeries runs. Under the present lines, asking for the speed at minute 100 still gives true and 40. With the new lines the speed stamp is one behind the current epoch, so the answer is false, and the caller reads the row instead. That row gives 75, the reset speed, provided nobody has written the minute since.

Flow behaves differently for the same stage, and it should. The loop in ResetAllLinkSeries skips kMeasureFlow, so its epoch stays at 0 and the stamp taken when the stage was shown still matches. If the flow at step 0 is 1200, ShownStageValue gives 1200 before and after the reset. Because the comparison is made per measure, this needs no special case for flow in the stage code.

The simplest alternative would be for ResetAllLinkSeries to clear both shown pointers. I reject it for two reasons. It would take the flow away along with the other three measures, which contradicts a reset that leaves flow unchanged. It would also make the reset touch state that belongs to the window thread, although a reset may run on a worker. Comparing epochs leaves the reset as cheap as it is now, and the stage is still released only through ShowSeriesStage.

Another option is for ShownStageValue to return true with the base value once the measure has been reset. That would be wrong as soon as a writer stores new values after the reset, because the stage would go on covering them with the base. Returning false hands the question to the rows, which can tell a minute written since the reset from one that was not. It also fits what false already means to the caller, namely that the stage has nothing to offer here.

The stamps need a home, and SeriesStage is not a good one. Callers build it and hand it over as a pointer to const, and the epochs describe the moment of showing rather than the record itself. I therefore wrap the shared pointer in a small ShownStage that holds the stage and one epoch per measure. The atomic pointer then leads to the wrapper, so a single acquire load yields a stage together with the stamps that belong to it. Keeping the epochs in a separate array beside the pointers would allow a reader to pair one stage with the stamps of another.

The order of operations in ShowSeriesStage has to survive this. Today the new pointer is published before the assignment to owners releases the previous stage, and I keep that sequence with the wrapper held by a unique_ptr. The wrapper is built before either member changes, so if its allocation throws, the stage on display stays as it was. A null stage produces a null wrapper, which means that ShowSeriesStage(source, nullptr) still switches back to the rows and still drops the earlier stage.

Showing the same SeriesStage again after a reset creates a new wrapper with current stamps, and its values are displayed in full. I consider that correct, since showing a stage is a deliberate act that comes after the reset. A reset that runs while ShowSeriesStage is taking the stamps can fall between two measures. Each measure then counts as shown either before the reset or after it, which is the same freedom that a row write racing with a reset has.

There is one consequence to accept. If a reset arrives while the rows are still being filled from the record, links written after it show the new run and the others show the base until the writer reaches them. The rows really do hold that mixture at that point, so it is an honest answer. The console runs its reset during bring-up, before it subscribes for messages, so this overlap is probably rare in practice.

A test should show a stage with distinct values for all four measures, check that each is returned, and then call ResetAllLinkSeries. After that, density, speed and queue should give false and leave the output argument untouched, while flow should still give true with its old value. Showing the stage a second time should bring all four values back, and a null stage should give false for every measure. It is worth running the same checks for kSourcePredict1, because each slot has its own wrapper. The file header and the comments on the epochs and the reset also have to mention the stages, since they now take part in the epoch scheme.

@@ -4,7 +4,9 @@
  * a measure's epoch, and any page stamped with an older epoch reads as the base value until its
  * next write refills it. Writers of one series take a mutex picked from its address, while readers
  * load values through atomic_ref without a lock. Prediction stages set by ShowSeriesStage give a
- * second, read-only path to values, and a global counter tracks the bytes of all rows and pages.
+ * second, read-only path to values. They are stamped with the epochs in force when they are shown,
+ * and after a reset they give no value for the measures it covers. A global counter tracks the
+ * bytes of all rows and pages.
  */
 #include "LinkSeries.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Reset epoch per measure; flow is never reset and stays at epoch 0.
+// Reset epoch per measure; flow is never reset and stays at epoch 0. Pages are stamped with it when
+// they are made or refilled, prediction stages when they are shown.
 std::atomic<std::uint32_t> g_seriesEpoch[kSeriesMeasures] = {};
 // Bytes of every series' rows and pages: added when one is made, subtracted by the destructor;
 // relaxed, since it orders no other data.
@@ -51,15 +54,23 @@
 // The queue rows keep the record's fraction; the series' unit is percent.
 constexpr double kQueuePercent = 100.0;
 
+// A stage together with the reset epoch of each measure at the moment it was shown. Both sit behind
+// one pointer, so a reader never pairs a stage with the stamps of another.
+struct ShownStage
+{
+  std::shared_ptr<const SeriesStage> stage;  // never null
+  std::uint32_t epochs[kSeriesMeasures] = {};
+};
+
 // The stages shown, by prediction source: owned on the window thread,
 // read through the pointers (the owners are never destroyed, so that no
 // record is let go after the program's end has begun).
 struct ShownStages
 {
-  std::shared_ptr<const SeriesStage> owners[2];
-  // Readers load these pointers; the shared pointers in owners keep the stages they point to
-  // alive.
-  std::atomic<const SeriesStage*> shown[2] = {};
+  std::unique_ptr<const ShownStage> owners[2];
+  // Readers load these pointers; the unique pointers in owners keep the stamped stages they point
+  // to alive.
+  std::atomic<const ShownStage*> shown[2] = {};
 };
 
 ShownStages& Stages()
@@ -73,6 +84,26 @@
 {
   // kSourcePredict0 gives slot 0, kSourcePredict1 slot 1, any other source -1.
   return source == kSourcePredict0 ? 0 : source == kSourcePredict1 ? 1 : -1;
+}
+
+// The stage stamped with the current epochs, or null for no stage.
+std::unique_ptr<const ShownStage> StampStage(std::shared_ptr<const SeriesStage> stage)
+{
+  if (!stage)
+    return nullptr;
+  auto stamped = std::make_unique<ShownStage>();
+  // A reset that runs meanwhile counts, measure by measure, as before the showing or after it.
+  for (int m = 0; m < kSeriesMeasures; ++m)
+    stamped->epochs[m] = g_seriesEpoch[m].load(std::memory_order_acquire);
+  stamped->stage = std::move(stage);
+  return stamped;
+}
+
+// Whether a reset has covered the measure since the stage was shown; never so for flow, whose epoch
+// does not move.
+bool ResetSinceShown(const ShownStage& shown, int measure)
+{
+  return g_seriesEpoch[measure].load(std::memory_order_acquire) != shown.epochs[measure];
 }
 
 template <class V>
@@ -102,6 +133,8 @@
 void ResetAllLinkSeries()
 {
   // Flow is skipped, so it keeps epoch 0 and its unwritten minutes always read 0.
+  // A stage on display is left in place, since it belongs to the window thread: its stamps fall
+  // behind here, and ShownStageValue then gives only its flow.
   for (int m = 0; m < kSeriesMeasures; ++m)
     if (m != kMeasureFlow)
       g_seriesEpoch[m].fetch_add(1, std::memory_order_acq_rel);
@@ -113,8 +146,11 @@
   if (slot < 0)
     return;
   ShownStages& stages = Stages();
-  stages.shown[slot].store(stage.get(), std::memory_order_release);
-  stages.owners[slot] = std::move(stage);
+  // Every showing takes new stamps, so a stage shown again after a reset is displayed in full.
+  std::unique_ptr<const ShownStage> stamped = StampStage(std::move(stage));
+  // Published first: the assignment to the owner lets the stage shown before go.
+  stages.shown[slot].store(stamped.get(), std::memory_order_release);
+  stages.owners[slot] = std::move(stamped);
 }
 
 bool ShownStageValue(int measure, int source, int minute, int link, double& value)
@@ -122,8 +158,13 @@
   const int slot = StageSlot(source);
   if (slot < 0 || !LinkSeries::InRange(measure, source, minute))
     return false;
-  const SeriesStage* stage = Stages().shown[slot].load(std::memory_order_acquire);
-  if (!stage || stage->steps <= 0 || link < 0 || link >= stage->links || !stage->values[measure])
+  const ShownStage* shown = Stages().shown[slot].load(std::memory_order_acquire);
+  // After a reset the rows answer for the measure: they hold its base value, or what was written
+  // since.
+  if (!shown || ResetSinceShown(*shown, measure))
+    return false;
+  const SeriesStage* stage = shown->stage.get();
+  if (stage->steps <= 0 || link < 0 || link >= stage->links || !stage->values[measure])
     return false;
   const long long step = static_cast<long long>(minute) - stage->firstMinute;
   // A step equal to steps is still accepted and reads the last step: with firstMinute 100 and 10
